place_atomic_outputs can replace some files of a set and only then fail on an output that was never finished, leaving a mix of new and old results. Such a set should fail with that output's error, replace no file and drop its temporaries.

place_atomic_outputs walks the list and calls place_holding_the_lock on each output in turn. An output that is not finished is therefore only noticed when the loop reaches it, after the outputs before it have been renamed. The callers put a run's files in place together, and a rename cannot be taken back, so the result folder ends up with new files beside old ones. Yet this failure can be known in advance, because the finished flag is already set or clear when the function starts.

Take a finished output a and an output b that was written but never finished. With {a, b}, the present loop renames a over its target, fails on b and returns false with a already replaced. With {b, a}, it drops a, but the cleanup starts at i + 1, so b's own temporary is left behind. Under the new code both orders return false before any rename, with b's error in error and both temporaries removed.

I check the flags in a separate pass under the same hold of live_lock. Undoing the earlier renames is no alternative, since the replaced files are gone by then. Calling abandon_atomic_output for the cleanup would not work either, because it probably takes live_lock itself and would block. The existing cleanup loop already does what is needed, so it moves into drop_outputs_from, which takes the index to start from: 0 when an output is unfinished, i + 1 when a rename fails. A rename failure can still leave the earlier outputs in place, as the comment there says. The error stays EBADF, which is what the comment on place_holding_the_lock gives for an output that is not finished. An error already recorded in the output should win over it; that depends on fail keeping the first error, which I still have to check.

The cleanup does not close the stream of an unfinished output, just as the present loop does not, so abandoning that output remains the caller's job. A direct output has no temporary, and what was written to it stays written. A test should place {a, b} and {b, a} with b unfinished, then expect false, b's error text, the old content at both paths and no temporaries in the folder.

@@ -165,6 +165,17 @@
 
 namespace {
 
+// The caller holds live_lock. Removes the temporaries of the outputs from index `first` on. An open
+// stream is left for abandon_atomic_output to close.
+void drop_outputs_from(const std::vector<AtomicOutput*>& outputs, size_t first) {
+    for (size_t i = first; i < outputs.size(); ++i) {
+        AtomicOutput& output = *outputs[i];
+        if (!output.temporary.empty()) ::unlink(output.temporary.c_str());
+        forget_temporary(output);
+        output.finished = false;
+    }
+}
+
 // The caller holds live_lock. Clearing `finished` first makes a placement happen once: a second
 // call fails with EBADF instead of renaming again. A direct output has no temporary and is already
 // where it belongs.
@@ -197,17 +208,20 @@
 
 bool place_atomic_outputs(const std::vector<AtomicOutput*>& outputs, std::string& error) {
     std::lock_guard<std::mutex> guard(live_lock);
+    // A rename cannot be taken back, so an unfinished output is looked for before the first one.
+    for (AtomicOutput* output : outputs) {
+        if (output->finished) continue;
+        fail(*output, EBADF);
+        error = output->error;
+        drop_outputs_from(outputs, 0);
+        return false;
+    }
     for (size_t i = 0; i < outputs.size(); ++i) {
         if (place_holding_the_lock(*outputs[i])) continue;
         error = outputs[i]->error;
         // Outputs before i are already in place and stay there; those after it lose their
         // temporaries and can no longer be placed.
-        for (size_t rest = i + 1; rest < outputs.size(); ++rest) {
-            AtomicOutput& other = *outputs[rest];
-            if (!other.temporary.empty()) ::unlink(other.temporary.c_str());
-            forget_temporary(other);
-            other.finished = false;
-        }
+        drop_outputs_from(outputs, i + 1);
         return false;
     }
     placed_all = true;
